An Abort/Retry/Ignore message box that goes away without any of its buttons being pressed currently answers IDOK, which is not the identifier of any button it offers. Code comparing the answer with 3, 4 and 5 then matches none of them, or takes the result for consent. Such a box should answer Abort (3). Boxes with the other button sets should keep their present answers.

After exec, ShowMessageBox compares clickedButton with the buttons it added and returns the matching identifier. If nothing matches, it looks for IDCANCEL, IDNO and IDOK, in that order, among the box's buttons, and if none of them is there it returns IDOK anyway. The existing comment says which boxes reach that last line: only the set with identifiers 3, 4 and 5, which is Abort, Retry and Ignore. IDOK is 1, so that box reports a button it never had. The cause is that the fallback list has no entry for this set, and the final return covers the gap with a value that only makes sense for a box with an OK button.

This is probably uncommon in daily use. Qt normally treats Escape or the window's close button as a press of the box's rejecting button, and then the pointer comparison succeeds. The fallback matters when the dialog ends some other way, for example when code calls reject or done on it, or when its event loop is told to exit. Even then the answer should be one the asker can handle. Of the three buttons, Abort is the right one: Retry and Ignore both let the operation go on, although nobody agreed to that. It also agrees with the existing preference for Cancel and No over OK.

I want the choice in a small helper, ClosedAnswerOf, which takes the box's button list. It searches by Qt button rather than by identifier: Cancel first, then No, then Abort, and it returns the identifier stored with the button it finds. Adding a bare 3 to the present list would also work, but it would repeat a number the button table already holds and would not say what it means. Returning the first button's identifier would be shorter still, but it would turn a closed Yes/No box into a Yes. Setting an escape button on the box would not help, because an exit that bypasses the buttons still leaves nothing clicked.

The order matters for a box with both No and Cancel: Cancel has to win, as it does now. With no click, a Yes/No/Cancel box gives IDCANCEL (2) under both the present and the new lines, and a Yes/No box gives IDNO (7) under both. The Abort/Retry/Ignore box changes from 1 to 3. A box with OK alone finds none of the three refusing buttons and reaches the final IDOK, so that return is now correct for the only set that gets there. A real click is still matched by pointer first and never consults the helper.

A test has to call ShowMessageBox directly, since an installed ModalResponder handler would answer before any box exists. It can end the dialog from a timer by calling done on the active modal widget, and expect 3 for the Abort/Retry/Ignore set. The same test should pin IDNO for Yes/No, IDCANCEL for Yes/No/Cancel and IDOK for OK alone, so that the search order stays fixed.

@@ -48,6 +48,20 @@
     }
 }
 
+// The answer of a box that went away without a button being pressed. It is the identifier of the
+// button that refuses or stops, so that closing a box never agrees to anything it asks, and it
+// always belongs to a button the box has.
+int ClosedAnswerOf(const std::vector<BoxButton>& buttons) {
+    // Cancel comes before No, so a Yes/No/Cancel box answers IDCANCEL and a Yes/No box IDNO. The
+    // Abort/Retry/Ignore set (identifiers 3, 4 and 5) has neither and answers Abort, 3.
+    for (QMessageBox::StandardButton refusal :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort})
+        for (const BoxButton& b : buttons)
+            if (b.button == refusal) return b.id;
+    // Only OK alone has no button that refuses.
+    return IDOK;
+}
+
 QMessageBox::Icon IconOf(unsigned style) {
     // Bits 4 to 7 select the icon; 0 and any unlisted value give no icon.
     switch (style & 0xF0) {
@@ -95,13 +109,8 @@
     const QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, id] : ids)
         if (button == clicked) return id;
-    // Closed without a button: the answer a closed box gives is Cancel, or No, or OK.
-    for (int fallback : {IDCANCEL, IDNO, IDOK})
-        for (const BoxButton& b : buttons)
-            if (b.id == fallback) return fallback;
-    // Only the set with identifiers 3, 4 and 5 lacks all three fallbacks, so this IDOK serves only
-    // that set. A Yes/No box closed without a click answers IDNO.
-    return IDOK;
+    // Closed without a button: the box's own refusing button answers, or OK where it has none.
+    return ClosedAnswerOf(buttons);
 }
 
 }  // namespace ui
